The request bookkeeping tests concentrate on encode requests. Decode requests get only a few checks: one reply is paired, one withdrawn request goes unanswered, and an empty queue refuses a reply. What a flush, an overflow or a reset does to waiting decode requests is untested, and so is whether a refused decode leaves an entry behind. A fault there would play old or misplaced audio while these tests still pass. Please cover the decode queue in those situations, including withdrawal after a flush, and check that the two queues do not disturb each other. Existing checks must stay.

The manager keeps two request queues, one for encode and one for decode, and the tests look at them very unevenly. The first case notes a single decode request, files one speech reply whose sample 0 is 1234, and takes one block back. With one block there is no order to get wrong, so that check says the path works but nothing about pairing.

The reason for the imbalance is easy to see. An encoded reply comes back with its request's tag, and thumbDV_pendingEncodes and thumbDV_outstanding count encode requests, so an encode mistake shows up as a wrong tag or a wrong number. A decode request has neither. The comment in the first case says so itself: the pending and outstanding figures cover encode requests only.

The case about refused requests shows the cost most clearly. After the refused calls it checks that thumbDV_pendingEncodes() is 0. Suppose a refused thumbDV_decode left an entry in its queue. The count would still be 0 and the case would pass, although the next real speech reply would then be paired with a request that was never sent.

Two things about decode requests can be observed: whether thumbDV_fileReply accepts a speech reply, and which block thumbDV_takeDecoded returns afterwards. Sample 0 can identify a block just as the first AMBE byte identifies an encoded frame. I therefore want two small helpers, fileSpeech and takeSpeech, which file a marked reply and return the marker of the oldest block. For an empty list takeSpeech returns NO_BLOCK, which is -1. The markers in these cases start at 0, so the two cannot be confused. The helper also expects 160 samples in any block it takes, so a short block is not accepted silently.

I considered running the encode cases over both queue kinds through a parameter. That looks tidy, but most of what those cases check is tags and pending counts, which do not exist for decode, so the shared body would be full of branches. Separate decode cases are shorter and can explain what they rely on instead of a tag.

For ordering, the first case can note three decode requests and let the speech replies 1234, 1235 and 1236 arrive between the channel replies. Under the present lines a list that handed out its newest block first would still return 1234, because it is the only block. With three blocks the first take must give 1234, and a last-in, first-out list would give 1236 and fail.

A reply has to be matched by type in both directions. Today an encode request is shown not to match a speech reply. The reverse needs a decode request waiting while the encode queue is empty, so I answer the encode request first, note a decode request and file another channel reply. It must be refused, and the decode request must still be there for its own speech reply.

The flush needs the same treatment as for encode. I note two decode requests, answer the first and flush. The listed block must be gone. After one more request, speech reply 2 belongs to the flushed request and must be refused, and reply 3 must be accepted and come back. If the flush simply forgot the waiting request, reply 2 would be accepted for the new request, which is exactly old audio being played after a flush.

A further case puts two encode requests and one decode request in front of one flush. The numbers differ on purpose: if the stale replies were tracked in one shared count instead of per queue, equal numbers could hide it. The channel side must refuse two replies and the speech side one before each accepts its new reply.

For overflow, the loop notes 257 decode requests behind a single encode request. The contract of thumbDV_noteRequest says that a full queue drops its oldest entry with the warning and that the reply still owed for it is dropped later. So reply 0 is refused and replies 1 to 256 come back with their own markers. A sample has 16 bits, so the marker 256 is distinct from 0, unlike a one-byte marker. The encode request must survive with tag 9, since the overflow is not in its queue.

The reset case can carry the decode check along. A decode request left waiting before thumbDV_requestsReset is enough: if it survived, the first speech reply after the reset would be used up by it and fileSpeech(8) would return false. I do not overflow the decode queue there as well, because one surviving entry already makes the check fail. I also make no claim about blocks already listed at a reset, since the contract of the reset speaks of the queues.

Withdrawal is the subtle one. For encode, tags tell whether the newest or the oldest entry was removed. Two decode requests of the same generation are indistinguishable, so a wrong removal would go unnoticed. A flush between them makes them different. With one flushed request, one withdrawn and one new, reply 1 must be refused and reply 2 accepted. If the withdrawal took the oldest entry instead, both remaining requests would be current and reply 1 would be accepted.

The present case also states that withdrawing from an empty queue changes nothing, but checks it on the encode count. For decode I withdraw from the empty queue, note a request and expect the next speech reply to be paired and returned. For the refused calls, a single fileSpeech(1) that must return false is the check that the encode count cannot provide.

One gap in observability stays deliberate. Read permits have no count that a test can read, and thumbDV_waitReadPermit waits without limit, so a missing permit would hang rather than fail. I keep these cases to pairing and results. The existing expectations remain as they are in substance; where a speech reply is built by hand and filed, the helper performs the same call, and the expected result is unchanged.

@@ -37,6 +37,27 @@
 bool fileChannel(uint8_t marker) {
     std::vector<uint8_t> p = channelReply(marker);
     return thumbDV_fileReply(DV3000_TYPE_CHANNEL, p.data(), p.size());
+}
+
+// The same for a speech reply. `first` becomes its sample 0, which takeSpeech returns later.
+bool fileSpeech(int16_t first) {
+    std::vector<uint8_t> p = speechReply(first);
+    return thumbDV_fileReply(DV3000_TYPE_SPEECH, p.data(), p.size());
+}
+
+// What takeSpeech returns when no decoded block is waiting. The cases mark their speech replies
+// with values from 0 up, so none of their blocks can be mistaken for it.
+constexpr int NO_BLOCK = -1;
+
+// Takes the oldest decoded block and returns its sample 0. A decoded block comes without a tag, so
+// this marker is what tells one block from another.
+int takeSpeech() {
+    int16_t samples[160] = {};
+    uint32_t count = thumbDV_takeDecoded(samples);
+    if (count == 0)
+        return NO_BLOCK;
+    EXPECT_EQ(count, 160u) << "a reply of 160 samples comes back whole";
+    return samples[0];
 }
 
 // The request queues, reply lists and read permits belong to the manager and outlive a single
@@ -62,18 +83,22 @@
 TEST_F(ThumbDVRequests, RepliesCarryTheirRequestsTagsInOrder) {
     for (uint64_t tag = 40; tag < 45; tag++)
         thumbDV_noteRequest(THUMBDV_QUEUE_ENCODE, tag);
-    // The decode request leaves both counts at 5: the pending and the outstanding figures cover
+    // The decode requests leave both counts at 5: the pending and the outstanding figures cover
     // encode requests only.
-    thumbDV_noteRequest(THUMBDV_QUEUE_DECODE, 0);
+    for (int i = 0; i < 3; i++)
+        thumbDV_noteRequest(THUMBDV_QUEUE_DECODE, 0);
     EXPECT_EQ(thumbDV_pendingEncodes(), 5u);
     EXPECT_EQ(thumbDV_outstanding(), 5u);
 
     // Filing moves each request from pending to the reply list. Pending falls from 5 to 0 while
     // outstanding stays at 5, until the takes below bring it to 0.
-    for (uint8_t m = 0; m < 5; m++)
+    for (uint8_t m = 0; m < 5; m++) {
         EXPECT_TRUE(fileChannel(m)) << "reply " << int(m);
-    std::vector<uint8_t> speech = speechReply(1234);
-    EXPECT_TRUE(thumbDV_fileReply(DV3000_TYPE_SPEECH, speech.data(), speech.size()));
+        // The speech replies arrive in between: each type is paired within its own queue.
+        if (m < 3) {
+            EXPECT_TRUE(fileSpeech(static_cast<int16_t>(1234 + m))) << "speech reply " << int(m);
+        }
+    }
     EXPECT_EQ(thumbDV_pendingEncodes(), 0u);
     EXPECT_EQ(thumbDV_outstanding(), 5u) << "replies waiting in the list still count";
 
@@ -85,8 +110,10 @@
         EXPECT_EQ(ambe[0], tag - 40) << "the bytes of the reply that answered this request";
     }
     int16_t samples[160];
-    ASSERT_EQ(thumbDV_takeDecoded(samples), 160u);
-    EXPECT_EQ(samples[0], 1234);
+    for (int first = 1234; first < 1237; first++) {
+        ASSERT_EQ(thumbDV_takeDecoded(samples), 160u);
+        EXPECT_EQ(samples[0], first) << "decoded blocks keep the order of their replies";
+    }
     EXPECT_EQ(thumbDV_outstanding(), 0u);
     uint8_t ambe[9];
     // With the list empty the take returns 0 bytes; the tag pointer may be null here.
@@ -110,11 +137,18 @@
         EXPECT_FALSE(thumbDV_fileReply(c.type, packet.data(), packet.size())) << c.why;
     // An encode request does not make a speech reply match.
     thumbDV_noteRequest(THUMBDV_QUEUE_ENCODE, 1);
-    std::vector<uint8_t> speech = speechReply(1);
-    EXPECT_FALSE(thumbDV_fileReply(DV3000_TYPE_SPEECH, speech.data(), speech.size()));
+    EXPECT_FALSE(fileSpeech(1));
     // The refused speech reply must not use up the encode request, which is still owed its own
     // answer.
     EXPECT_EQ(thumbDV_pendingEncodes(), 1u);
+    // Nor does a decode request make a channel reply match. The encode request is answered first,
+    // so that the decode request is the only one waiting when the second channel reply arrives.
+    EXPECT_TRUE(fileChannel(1));
+    thumbDV_noteRequest(THUMBDV_QUEUE_DECODE, 0);
+    EXPECT_FALSE(fileChannel(2)) << "only a decode request is waiting";
+    EXPECT_TRUE(fileSpeech(3)) << "the decode request is still there for its own reply";
+    EXPECT_EQ(takeSpeech(), 3);
+    EXPECT_EQ(takeSpeech(), NO_BLOCK) << "the refused speech reply was not listed";
 }
 
 TEST_F(ThumbDVRequests, FlushMakesEarlierRepliesStaleAndLaterOnesMatch) {
@@ -141,6 +175,50 @@
     EXPECT_EQ(thumbDV_takeEncoded(ambe, sizeof ambe, &tag), 0u);
 }
 
+// The decode side of the flush. No count covers decode requests, so the pairing shows in which
+// replies are accepted and which blocks come back.
+TEST_F(ThumbDVRequests, FlushMakesEarlierSpeechRepliesStale) {
+    thumbDV_noteRequest(THUMBDV_QUEUE_DECODE, 0);
+    thumbDV_noteRequest(THUMBDV_QUEUE_DECODE, 0);
+    EXPECT_TRUE(fileSpeech(1));
+    // The first request is answered and listed, the second is still waiting.
+    thumbDV_flush();
+    EXPECT_EQ(takeSpeech(), NO_BLOCK) << "the block listed before the flush is gone";
+    thumbDV_noteRequest(THUMBDV_QUEUE_DECODE, 0);
+    // Accepting this one would play audio from before the flush.
+    EXPECT_FALSE(fileSpeech(2)) << "the reply to the second request arrives after the flush";
+    EXPECT_TRUE(fileSpeech(3));
+    EXPECT_EQ(takeSpeech(), 3);
+    EXPECT_EQ(takeSpeech(), NO_BLOCK);
+}
+
+// One flush covers both queues, and each queue then refuses just the replies that it is owed.
+TEST_F(ThumbDVRequests, FlushKeepsTheStaleRepliesOfTheQueuesApart) {
+    // Two encode requests but one decode request are waiting at the flush: with equal numbers, a
+    // count of stale replies shared by the queues could go unnoticed.
+    thumbDV_noteRequest(THUMBDV_QUEUE_ENCODE, 1);
+    thumbDV_noteRequest(THUMBDV_QUEUE_ENCODE, 2);
+    thumbDV_noteRequest(THUMBDV_QUEUE_DECODE, 0);
+    thumbDV_flush();
+    thumbDV_noteRequest(THUMBDV_QUEUE_ENCODE, 3);
+    thumbDV_noteRequest(THUMBDV_QUEUE_DECODE, 0);
+    EXPECT_EQ(thumbDV_pendingEncodes(), 1u);
+
+    EXPECT_FALSE(fileChannel(1)) << "encode request 1 was flushed";
+    EXPECT_FALSE(fileSpeech(1)) << "the first decode request was flushed";
+    EXPECT_TRUE(fileSpeech(2)) << "one stale speech reply was owed, not two";
+    EXPECT_FALSE(fileChannel(2)) << "encode request 2 was flushed";
+    EXPECT_TRUE(fileChannel(3));
+
+    EXPECT_EQ(takeSpeech(), 2);
+    EXPECT_EQ(takeSpeech(), NO_BLOCK);
+    uint8_t ambe[9];
+    uint64_t tag = 0;
+    ASSERT_EQ(thumbDV_takeEncoded(ambe, sizeof ambe, &tag), 9u);
+    EXPECT_EQ(tag, 3u);
+    EXPECT_EQ(ambe[0], 3);
+}
+
 // 257 outstanding requests: the oldest is dropped with a warning. Its reply still comes first and
 // must be dropped, or every later reply would carry the tag of the request before it.
 TEST_F(ThumbDVRequests, OverflowDropsOldestAndKeepsLaterPairsAligned) {
@@ -166,11 +244,39 @@
     EXPECT_EQ(thumbDV_outstanding(), 0u);
 }
 
+// The decode queue has the same bound, and its overflow is its own affair: the encode request that
+// was noted before all the others keeps its place and its tag.
+TEST_F(ThumbDVRequests, DecodeOverflowKeepsSpeechAlignedAndEncodesUntouched) {
+    thumbDV_noteRequest(THUMBDV_QUEUE_ENCODE, 9);
+    for (int i = 0; i <= THUMBDV_QUEUE_SIZE; i++)
+        thumbDV_noteRequest(THUMBDV_QUEUE_DECODE, 0);
+    EXPECT_EQ(harness_count("ThumbDV: request generation queue overflow", from_), 1u);
+    EXPECT_EQ(thumbDV_pendingEncodes(), 1u);
+
+    EXPECT_FALSE(fileSpeech(0)) << "the reply owed to the dropped decode request";
+    // A sample is wide enough for every number here, so no two replies share a marker.
+    for (int i = 1; i <= THUMBDV_QUEUE_SIZE; i++) {
+        ASSERT_TRUE(fileSpeech(static_cast<int16_t>(i))) << "speech reply " << i;
+        ASSERT_EQ(takeSpeech(), i);
+    }
+    EXPECT_FALSE(fileSpeech(0)) << "all decode requests are answered";
+
+    EXPECT_TRUE(fileChannel(9));
+    uint8_t ambe[9];
+    uint64_t tag = 0;
+    ASSERT_EQ(thumbDV_takeEncoded(ambe, sizeof ambe, &tag), 9u);
+    EXPECT_EQ(tag, 9u);
+    EXPECT_EQ(ambe[0], 9);
+}
+
 TEST_F(ThumbDVRequests, ResetForgetsWhatTheOldDeviceOwed) {
     // One request too many again, so that a reply to the dropped request is owed when the reset
     // comes.
     for (uint64_t tag = 0; tag <= THUMBDV_QUEUE_SIZE; tag++)
         thumbDV_noteRequest(THUMBDV_QUEUE_ENCODE, tag);
+    // One waiting decode request is enough for the other queue: if it outlived the reset, it would
+    // use up the new device's first speech reply.
+    thumbDV_noteRequest(THUMBDV_QUEUE_DECODE, 0);
     // Unlike a flush, a reset also clears the replies still owed. Otherwise the first reply below
     // would be dropped as the answer to the overflowed request 0, and tag 77 would stay
     // unanswered.
@@ -182,6 +288,10 @@
     uint64_t tag = 0;
     EXPECT_EQ(thumbDV_takeEncoded(ambe, sizeof ambe, &tag), 9u);
     EXPECT_EQ(tag, 77u);
+    thumbDV_noteRequest(THUMBDV_QUEUE_DECODE, 0);
+    EXPECT_TRUE(fileSpeech(8)) << "a new device's first speech reply answers the new request";
+    EXPECT_EQ(takeSpeech(), 8);
+    EXPECT_FALSE(fileSpeech(9)) << "the old device's decode request is forgotten";
 }
 
 TEST_F(ThumbDVRequests, EachRequestAddsOneReadPermit) {
@@ -219,6 +329,9 @@
     // A refused encode that left an entry behind would take the next real reply and shift every
     // later tag by one.
     EXPECT_EQ(thumbDV_pendingEncodes(), 0u);
+    // That count does not cover decode requests. An entry left by a refused decode would show by
+    // accepting a speech reply.
+    EXPECT_FALSE(fileSpeech(1)) << "a refused decode leaves no request behind";
 }
 
 TEST(ThumbDVBackend, NamesAfterCleanUp) {
@@ -271,9 +384,7 @@
     EXPECT_TRUE(fileChannel(0x11));
     EXPECT_TRUE(fileChannel(0x33));
     EXPECT_FALSE(fileChannel(0x44)) << "no request is left for a third reply";
-    std::vector<uint8_t> speech = speechReply(5);
-    EXPECT_FALSE(thumbDV_fileReply(DV3000_TYPE_SPEECH, speech.data(), speech.size()))
-        << "the withdrawn decode request is not answered";
+    EXPECT_FALSE(fileSpeech(5)) << "the withdrawn decode request is not answered";
     const struct {
         uint64_t tag;
         uint8_t marker;
@@ -290,6 +401,28 @@
     // Both remaining requests were answered above, so the queue was already empty. The count is
     // unsigned, and going below zero would turn it into a huge number of pending requests.
     EXPECT_EQ(thumbDV_pendingEncodes(), 0u);
+    // The decode queue is empty as well. Its next request must still get the next speech reply.
+    thumbDV_withdrawRequest(THUMBDV_QUEUE_DECODE);
+    thumbDV_noteRequest(THUMBDV_QUEUE_DECODE, 0);
+    EXPECT_TRUE(fileSpeech(6));
+    EXPECT_EQ(takeSpeech(), 6);
+}
+
+// Without tags, two decode requests of one generation look alike, and removing the wrong one would
+// go unnoticed. The flush between them makes the older one stale and so tells them apart.
+TEST_F(ThumbDVRequests, WithdrawnDecodeRequestIsTheNewestOne) {
+    thumbDV_noteRequest(THUMBDV_QUEUE_DECODE, 0);
+    thumbDV_flush();
+    thumbDV_noteRequest(THUMBDV_QUEUE_DECODE, 0);
+    thumbDV_withdrawRequest(THUMBDV_QUEUE_DECODE); // the write after the flush failed
+    thumbDV_noteRequest(THUMBDV_QUEUE_DECODE, 0);
+    // If the flushed request had been removed instead, two current requests would be waiting and
+    // this reply would be accepted.
+    EXPECT_FALSE(fileSpeech(1)) << "the reply to the flushed request";
+    EXPECT_TRUE(fileSpeech(2));
+    EXPECT_FALSE(fileSpeech(3)) << "no request is left for a third reply";
+    EXPECT_EQ(takeSpeech(), 2);
+    EXPECT_EQ(takeSpeech(), NO_BLOCK);
 }
 
 } // namespace
